When the host mutes one side of a stereo object, for example by panning it hard left, the level follow already silences that side of the render. The block's own check still treats the muted side as a mismatch, so the output can fall back to the host's unaligned signal even though the audible side matches. Please keep the aligned render in that case, as long as the other side agrees with the host. When the host opens the muted side again, the render should return to the host's level within one measured block instead of creeping up over several.

The level follow and the block's own check in proofDrivenMix disagree about a host channel that has gone silent. In followHostLevel, a host energy hh at or below rr * 1e-6 is a valid measurement: the channel is muted and the gain is 0. In proofDrivenMix, the same channel has to satisfy s.hh > len * 1e-10 and a correlation above 0.98. A silent channel fails the first condition, all becomes false, and so does proved.

Take a block of 512 samples, with both file channels at a mean square of 0.01 and the host panned hard left. On the left, hh, rr and hr are all 5.12, so the correlation is 1.0 and the channel passes. On the right, rr is 5.12 and hh is 0, so all turns false and the block is not proved. This repeats for every block while the pan stays there. The renderer is meant to play the host's own signal when its reads do not match what the host plays, so unproved blocks probably add up to a switch to the unaligned signal, unless sync.verified holds. The longer proof probably compares both channels as well, so I do not want to rely on it here.

The render is not wrong in this situation. Its right channel is already at gain 0, which is what the host plays there, and its left channel demonstrably carries the same content. The check should therefore leave out a channel that the host mutes and that the level follow holds at zero. With the same example, the left channel now reports same and the right one muted, and proved is true.

I do not simply skip every silent host channel. If the file is silent on the left and loud on the right, while the host plays something unrelated on the left and nothing on the right, then skipping the right channel would leave no channel tested. The present rule calls a block with nothing tested proved, so a wrong render would pass. A muted channel therefore counts only beside another channel that agrees. If muted channels are all there is to go on, the block stays unproved, as it is today. A block whose file channels are all nearly silent still counts as proved.

Requiring the level follow to be at zero matters too. followTarget equal to 0 is not enough by itself, because it could be a value from before any measurement, so I also require followStarted. Nor is the held target sufficient without looking at the host: after a mute, the host could start playing different material that the follow cannot measure, and the target would stay at 0. The channel is therefore excused only if the host is silent or 60 dB under the file in this very block.

The order inside the per-channel verdict needs care. A host that plays the whole object about 66 dB down is muted for the level follow, but its signal can still lie above the 1e-10 floor and correlate perfectly. With a file mean square of 0.01, that host sits at about 2.5e-9, and today the channel passes. If the mute were tested first, both channels would become muted and the block would lose its proof. channelProof therefore tests for agreement first and considers the mute only when that fails. Every channel that passes now still passes.

The way back from a mute has a related weakness. The smoothing is skipped for a measured 0 but not for a target of 0, so reopening the channel at full level gives targets of 0.4, 0.64 and 0.784 over the first three measured blocks. The render would then sound too quiet on that side just after the host has opened it. Skipping the smoothing when the old target is 0 sets the target to 1.0 at the first measurement. followGain is overwritten directly only for the first measurement ever, so here the gain should still ramp over the block rather than step. Smoothing between two nonzero levels keeps its 0.6 and 0.4 weights.

I put the 60 dB rule into hostMuted so that followHostLevel and the check share one definition. The verdict has four outcomes, which is why an enum reads better than the present pair of tested and all. The check now also depends on followHostLevel having run on the same block. The calls are already in that order, and the comment above them should say that the order matters.

A block in which the mute begins or ends halfway may still count as different, because the host is then neither silent nor well correlated. I accept that, since the next full block settles it, and stretching the rule to partial blocks would weaken the check.

Tests should pin a stereo object with one host channel silent for well over a second, expecting the aligned render on the audible side and silence on the other. A second case should keep the right side muted while the left side carries unrelated audio, and expect no proof. A third should reopen the channel and expect the host's level at the end of the first fully measured block. A fourth should play both channels about 66 dB down and expect the blocks to stay proved.

@@ -30,6 +30,27 @@
             s.hr += (double) h[i] * (double) r[i];
         }
         return s;
+    }
+
+    // A host channel 60 dB or more under the file counts as muted.
+    bool hostMuted (const Sums& s) noexcept { return s.hh <= s.rr * 1e-6; }
+
+    // What one channel of a block says about the render. A nearly silent file channel says
+    // nothing, and a muted one only that the host leaves it out.
+    enum class ChannelProof { nothing, muted, same, different };
+
+    // atZero: the level follow holds the render's channel at gain 0, so a mute is matched there.
+    ChannelProof channelProof (const Sums& s, int len, bool atZero) noexcept
+    {
+        if (s.rr <= len * 1e-10)
+            return ChannelProof::nothing;
+        const bool hostSilent = s.hh <= len * 1e-10;
+        // Correlation ignores level: a host playing the object at half volume still gives 1.0.
+        // Only a difference in content or timing pulls it to 0.98 or below. It is tested before
+        // the mute, so a very quiet host that still agrees counts as agreeing.
+        if (! hostSilent && s.hr / std::sqrt (s.hh * s.rr) > 0.98)
+            return ChannelProof::same;
+        return atZero && (hostSilent || hostMuted (s)) ? ChannelProof::muted : ChannelProof::different;
     }
 } // namespace
 
@@ -205,7 +226,7 @@
             for (int i = 0; i < n; ++i)
                 std::swap (l[i], r[i]);
         }
-        // 5. and 6.
+        // 5. and 6., in this order: the mix reads the targets the level follow has just set.
         followHostLevel (b, buffer);
         proofDrivenMix (b, buffer);
     }
@@ -248,9 +269,9 @@
             {
                 bool measured = true;
                 double g = 0.0;
-                // A host signal 60 dB or more under the file counts as muted, gain 0. Testing this
-                // first also keeps a zero hh out of the division below.
-                if (s.hh <= s.rr * 1e-6)
+                // A muted channel gets gain 0. Testing this first also keeps a zero hh out of the
+                // division below.
+                if (hostMuted (s))
                     g = 0.0;
                 else if (s.hr / std::sqrt (s.hh * s.rr) < 0.9)
                     measured = false;
@@ -260,9 +281,9 @@
                 {
                     g = juce::jlimit (0.0, 4.0, g);
                     // Smoothing against jitter: with a target of 1.0 and a measured 0.5 the new
-                    // target is 0.6 * 1.0 + 0.4 * 0.5 = 0.8. A measured 0 skips the smoothing, so
-                    // a mute is followed within the block.
-                    if (followStarted[(size_t) c] && g != 0.0)
+                    // target is 0.6 * 1.0 + 0.4 * 0.5 = 0.8. A measured 0 skips the smoothing, and
+                    // so does a target of 0: a mute and its end are each followed within the block.
+                    if (followStarted[(size_t) c] && g != 0.0 && followTarget[(size_t) c] != 0.0f)
                         followTarget[(size_t) c] = (float) (0.6 * followTarget[(size_t) c] + 0.4 * g);
                     else
                     {
@@ -313,27 +334,26 @@
         return;
     const int n = b.n, channels = b.channels;
 
-    // The block's own check: every channel the renderer read agrees with the host.
+    // The block's own check: every channel the renderer read agrees with the host, apart from
+    // one the host mutes and the level follow holds at 0.
     bool proved;
     if (b.lo < b.hi)
     {
         const int len = b.hi - b.lo;
-        int tested = 0;
-        bool all = true;
-        for (int c = 0; c < std::min (channels, 2) && all; ++c)
+        bool same = false, muted = false, different = false;
+        for (int c = 0; c < std::min (channels, 2) && ! different; ++c)
         {
             const int rc = sync.swapped && channels > 1 ? 1 - c : c;
             const auto s = sums (hostInput.getReadPointer (c), proofNow.getReadPointer (rc), b.lo, b.hi);
-            // Channels that are nearly silent in the file prove nothing and are left out. If that
-            // leaves none, the block counts as proved.
-            if (s.rr <= len * 1e-10)
-                continue;
-            ++tested;
-            // Correlation ignores level: a host playing the object at half volume still gives 1.0.
-            // Only a difference in content or timing pulls it to 0.98 or below.
-            all = s.hh > len * 1e-10 && s.hr / std::sqrt (s.hh * s.rr) > 0.98;
-        }
-        proved = tested > 0 ? all : true;
+            const bool atZero = followStarted[(size_t) c] && followTarget[(size_t) c] == 0.0f;
+            const auto proof = channelProof (s, len, atZero);
+            same = same || proof == ChannelProof::same;
+            muted = muted || proof == ChannelProof::muted;
+            different = proof == ChannelProof::different;
+        }
+        // A muted channel needs another one that agrees, as alone it does not show what the host
+        // plays. If every channel is nearly silent in the file, the block counts as proved.
+        proved = ! different && (same || ! muted);
     }
     else
         proved = sync.verified;
